DebuggerScript counts the time a debugger step spends running against the limit for a stuck window. A slow step can therefore fail as "stayed open after its step" as soon as it returns. The window should get the full wait after its step has finished, so slow steps don't cause false failures.

When `poll` meets a new window, it stores it in `m_handled` and calls `m_sinceStep.start()` straight away, before it reads the marked line and runs the step. On later polls the same window is reported as stuck once `m_sinceStep.hasExpired(kStuckMs)` is true. The failure text says the window stayed open after its step, but the clock also covers the step itself. Steps can be slow: tests send keys such as Alt+A through `press`, which probably waits for the window to become active.

Take a step that runs for `kStuckMs` plus 1000 ms and leaves a window that closes 50 ms later. At present the first poll after the step finds the window still open and the clock already past `kStuckMs`, so it adds a failure and rejects the window. With the clock started after the step, that poll reads only a few milliseconds and the window closes normally. A step that returns at once and never closes its window still fails after `kStuckMs`, as it does now.

Raising `kStuckMs` would only move the threshold and delay every genuine failure, so I start the clock at the right moment instead. The unexpected-pause branch needs the same treatment after it clicks `cmdAbort`. I make the two outcomes an `if`/`else` with a single `start()` behind them, so neither path can leave the clock stopped. The order inside the step branch matters too: the step must still leave the queue before it runs.

Between finding the window and finishing its step, the clock must not hold a time from an earlier window. I invalidate it there and check `isValid()` before `hasExpired`, because the elapsed time of an invalid `QElapsedTimer` means nothing. Qt probably does not deliver the same timer's timeout again inside its own handler, but the check keeps `poll` correct without relying on that. A test should use a step that outlasts `kStuckMs` and schedules the close shortly afterwards, and expect no failure.

@@ -62,7 +62,9 @@
     if (debugger == m_handled) {
         // A step that did not close the window would leave the run paused for
         // good; fail instead of hanging.
-        if (m_sinceStep.hasExpired(kStuckMs)) {
+        // The clock is invalid while the step is still running; that time does
+        // not count.
+        if (m_sinceStep.isValid() && m_sinceStep.hasExpired(kStuckMs)) {
             ADD_FAILURE() << "the debugger window stayed open after its step";
             debugger->reject();
             // Restarting the clock reports the stuck window again only after another full wait.
@@ -71,7 +73,8 @@
         return;
     }
     m_handled = debugger;
-    m_sinceStep.start();
+    // Drops the time of an earlier window until this one's step is done.
+    m_sinceStep.invalidate();
     ++m_pauses;
     // Read before the step runs, so the line is the pause's own line and not whatever the step
     // changes.
@@ -79,12 +82,14 @@
     if (m_steps.empty()) {
         ADD_FAILURE() << "unexpected pause at line " << m_pausedLines.back();
         click(*debugger, "cmdAbort");
-        return;
+    } else {
+        Step step = std::move(m_steps.front());
+        // The queue moves on before the step runs, so a step that adds more steps keeps their order.
+        m_steps.pop_front();
+        step(*debugger);
     }
-    Step step = std::move(m_steps.front());
-    // The queue moves on before the step runs, so a step that adds more steps keeps their order.
-    m_steps.pop_front();
-    step(*debugger);
+    // Started only now, so a slow step leaves its window the full wait to close.
+    m_sinceStep.start();
 }
 
 QTreeWidget& variableList(QDialog& debugger)
